The sign-in form's questions about the saved login are hard to read. Whether the saved password is missing is spelled out as a chain of null check and published value in the introduction text, the prefill, the choice of first field and, negated, the Cancel rule. The prefill also binds a reference to a conditional that actually copies the whole saved configuration, then tests it again for each field. Please make each of these places say plainly what it asks, with one definition per question and no hidden copy. What the form shows and where the keyboard goes must stay as they are.

The form depends on two facts about the model that the coordinator holds now: whether it has a saved configuration, and whether the password for it is missing. Today each function works these out from raw parts. render(), prefill() and focusFirstField() each fetch coordinator_->model().value() and then evaluate model && model->credentialsMissing().value(). cancelShown() does the same with the configuration test in the middle and the password test negated. The reader has to decode the same chain four times to see that it is one question.

The awkward line is in prefill(). It declares const auto& configuration and initialises it with model ? model->configuration() : std::nullopt. This looks like a reference to the model's own optional, but it is not one. The two operands have different types, so the conditional yields a temporary std::optional<ServerConfiguration>, copied from the model when there is one, and the reference merely extends the temporary's lifetime. ServerConfiguration holds a Url, and a Url copy is deep, so every prefill from a saved configuration duplicates a parsed URL handle only to read two strings. The cost is small, but the line misleads about what it does.

The same function then asks configuration ? ... : QString() once for the address and once for the user name. The decision is single: either there is a saved connection and both fields come from it, or there is none and both are empty. One if statement says that better than two ternaries that have to agree.

I want two small functions in the file's unnamed namespace, next to the existing helpers. savedConnection() returns a pointer to the saved ServerConfiguration, or null when there is no model or the model has no configuration. passwordMissing() returns the boolean. A pointer suits the first one because it can express absence without copying, which is exactly what the conditional with std::nullopt fails to do. Both take a const AppCoordinator&, since model() is a const accessor and neither function changes anything.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. I also consider a struct that gathers the address, the user name and both facts in one go. render() needs only the boolean, though, and would then build strings it throws away each time. Two narrow functions match the questions actually asked. AppCoordinator already has a static savedConfiguration() that reads the preferences, so I choose a different name for the helper that looks at the live model.

The raw pointer raises a lifetime question. It points into the model, which the coordinator keeps alive, so it is good only as long as that model is not replaced. The present copy does not have this limit. In prefill() I therefore read both strings into local QString values inside the if statement, and call setText() only afterwards. Setting the text probably triggers handlers that render the form again, and by then the pointer is out of scope. cancelShown() only compares the pointer with null, so no question arises there.

Take a model with a saved configuration whose user name is "listener" and whose password is missing. Under the present lines cancelShown() evaluates true, true and not true, so it gives false; render() picks SignInTexts::passwordMissing; prefill() writes the saved address and "listener"; focusFirstField() picks password_. Under the new lines savedConnection() is non-null and passwordMissing() is true, so cancelShown() is again false, the same text is picked, the same two strings are written, and the keyboard goes to password_.

Now take a coordinator that holds no model, which is its state before a launch has made one. At present the leading model && stops each chain, and the conditional yields an empty optional, so both fields are set to an empty QString. With the helpers, savedConnection() returns null at its first check and passwordMissing() returns false. Cancel is hidden, the ordinary introduction shows, both fields are empty and address_ is the first field. An unconfigured model gives the same fields and the same hidden Cancel, because savedConnection() also returns null for an empty optional.

The order of effects in prefill() matters as well, so I keep it: address first, then user name, then allowHTTP_ back to false, then the accessible name, the focus and the final render(). Consent must still be dropped when the saved address equals the text already in the field, and the assignment after setText() continues to guarantee that. The application's windows and the settings page call focusFirstField() directly, and its signature and its choice between the two fields do not change.

Since the file now names ServerConfiguration itself, it should include server/server_configuration.h directly rather than rely on the coordinator's header. Tests need no new expectations, because the form behaves as before. The cases worth pinning are the combinations above: no model, an unconfigured model, a configured model with its password, and one without it. For each, a test should check the two field texts, the visibility of Cancel, the introduction and the field that takes the focus.

@@ -14,6 +14,7 @@
 #include "kit/text_styles.h"
 #include "model/app_coordinator.h"
 #include "reader/accessible_text.h"
+#include "server/server_configuration.h"
 
 #include <QApplication>
 #include <QFormLayout>
@@ -46,6 +47,23 @@
     FocusRing::outside(edit, edit);
     tellPlaceholderDescription(*edit);
     return edit;
+}
+
+// The saved connection of the model the coordinator holds now; null without
+// a model or while that model is unconfigured. It belongs to the model: read
+// it at once, never keep it.
+const ServerConfiguration* savedConnection(const AppCoordinator& coordinator) {
+    const auto& model = coordinator.model().value();
+    if (!model) return nullptr;
+    const auto& configuration = model->configuration();
+    return configuration ? &*configuration : nullptr;
+}
+
+// Whether the model the coordinator holds now misses its saved password;
+// false without a model.
+bool passwordMissing(const AppCoordinator& coordinator) {
+    const auto& model = coordinator.model().value();
+    return model && model->credentialsMissing().value();
 }
 
 } // namespace
@@ -157,8 +175,8 @@
 }
 
 bool ConnectionSettingsView::cancelShown() const {
-    const auto& model = coordinator_->model().value();
-    return model && model->configuration() && !model->credentialsMissing().value();
+    // Only a complete saved login leaves something to go back to.
+    return savedConnection(*coordinator_) != nullptr && !passwordMissing(*coordinator_);
 }
 
 SignInFields ConnectionSettingsView::fields() const {
@@ -167,8 +185,7 @@
 }
 
 void ConnectionSettingsView::render() {
-    const auto& model = coordinator_->model().value();
-    const bool missing = model && model->credentialsMissing().value();
+    const bool missing = passwordMissing(*coordinator_);
     introduction_->setText(toQString(missing ? SignInTexts::passwordMissing : SignInTexts::introduction));
 
     fields_->setEnabled(!working_);
@@ -190,22 +207,25 @@
 }
 
 void ConnectionSettingsView::prefill() {
-    const auto& model = coordinator_->model().value();
-    const auto& configuration = model ? model->configuration() : std::nullopt;
-    address_->setText(configuration ? QString::fromStdString(configuration->url().absoluteString())
-                                    : QString());
-    username_->setText(configuration ? QString::fromStdString(configuration->username()) : QString());
+    // Both are read before either field changes: a change renders the form.
+    QString address;
+    QString username;
+    if (const ServerConfiguration* saved = savedConnection(*coordinator_)) {
+        address = QString::fromStdString(saved->url().absoluteString());
+        username = QString::fromStdString(saved->username());
+    }
+    address_->setText(address);
+    username_->setText(username);
     // Showing the form again is a fresh start for the address too: a saved
     // HTTP server asks for consent again even when the text did not change.
     allowHTTP_ = false;
     updateAccessibleName(*this, QString());
-    if (model && model->credentialsMissing().value()) focusFirstField();
+    if (passwordMissing(*coordinator_)) focusFirstField();
     render();
 }
 
 void ConnectionSettingsView::focusFirstField() {
-    const auto& model = coordinator_->model().value();
-    QLineEdit* first = model && model->credentialsMissing().value() ? password_ : address_;
+    QLineEdit* first = passwordMissing(*coordinator_) ? password_ : address_;
     first->setFocus(Qt::OtherFocusReason);
 }
 
